When a float fit is refused because refinement cannot settle the coefficients, the error only says that the Gram matrix is too ill-conditioned. Where a few heavy points or, with equal weights, the x are to blame, the error should say so, so that users know which data to change.

After the refinement loop, the fit is refused when last_change is still above kRefineAbove. The refusal is one fixed string about the Gram matrix. That matrix is internal to the method, so the string does not tell a caller whether to look at the weights or at the x. The information needed to say more is at hand: heavy, the total weight over the largest weight, and the survey with its range of x, largest weight and count of points used.

I want to classify the cause with FewHeavyPoints and EqualWeights, which the survey header already provides for this purpose, rather than invent a new threshold. CoefficientsApartReason and InexactInverseReason are close, but their sentences describe other failures: coefficients that cannot be told apart, and uncertainties that lose digits. Reusing either here would misstate what went wrong. I therefore keep the present wording as the opening of the message and add the cause after a colon. Code that matches on that opening still works, although the full stop after "double-double" gives way to a colon when a cause follows.

Take 4 coefficients. If three points of weight 1e6 dominate many tiny weights, heavy is about 3, which is below 3.5, so the message adds that nearly all the weight lies on fewer than 4 points and gives the largest weight. If 1000 points all have weight 1, heavy is 1000, so the message blames the x and gives their range. Today both inputs, if refused here, get the same string. When the weights are unequal but not concentrated on so few points, neither cause is certain, and the text stays exactly as it is now.

The condition for refusing does not change, so no fit is newly accepted or refused. A test should pin the opening words and the added cause for data that reach this refusal. Such data may be hard to construct, because earlier checks probably refuse most extreme inputs first.

@@ -235,6 +235,23 @@
   return largest;
 }
 
+
+// Why refinement could not settle the coefficients, with the cause where the
+// survey tells it: heavy is the total weight over the largest weight.
+std::string RefinementFailedReason(double heavy, const FitSurvey& survey, std::size_t terms) {
+  const char* const refusal =
+      "the Gram matrix is too ill-conditioned for the coefficients to keep a float's precision, even with "
+      "refinement in double-double";
+  if (FewHeavyPoints(heavy, terms)) {
+    return Sentence(refusal, ": nearly all the weight lies on fewer than ", terms, " points (the largest weight is ",
+                    survey.largest_weight, ").");
+  }
+  if (EqualWeights(heavy, survey.used)) {
+    return Sentence(refusal, ": the weights are equal, so the cause lies in the x of the points, from ", survey.min_x,
+                    " to ", survey.max_x, ", which are spread too unevenly for ", terms, " coefficients.");
+  }
+  return Sentence(refusal, ".");
+}
 
 // The residual sums of the points first to first + count - 1, from zero.
 template <typename Basis, typename Source>
@@ -377,9 +394,7 @@
     if (last_change < kConverged) break;
   }
   if (last_change > kRefineAbove) {
-    return Refusal<float>(
-        "the Gram matrix is too ill-conditioned for the coefficients to keep a float's precision, even with "
-        "refinement in double-double.");
+    return Refusal<float>(RefinementFailedReason(heavy, survey, terms));
   }
 
   PolynomialFit fit;
